The column numbers of the payer (A), payee (B) and end-of-transmission (F) records, of the sequence number and of the transmitter record's payee total are bare literals. They are written out where a record is built, and again where an existing file is scanned, listed or has a filer deleted. A wrong number in one place compiles and then misplaces or misreads data in a tax filing. Please give each of these fields a single definition used for both writing and reading. The build should fail if fields of the A, B or F record overlap or reach the line end. The files produced must stay the same.

The column numbers of this format are stated more than once. `BuildARecord` places the payer's TIN with `PutField(12, PayerTIN, 9)`, and `AddAppendListRow` fetches it back with `Vexa::MidStr(aRecord, 12, 9)`. The same happens with the type of return at 26, the name at 53, the combined federal/state indicator at 6 and the year at 2. Nothing connects the two sides except that someone typed the same digits twice.

The counts are worse off, because they have three users. The transmitter record's payee total is written at column 296 when the record is built, read at 296 when `DeletePayer` starts, and written at 296 again once the block is gone. The F record's payer count at column 2 follows the same pattern, and its payee total at column 50 is both built and patched. The sequence number at column 500 is placed by `PutSequenceAndTerminator`, parsed by the scan and renumbered after a deletion.

The B record adds a different form of the same problem. The scan tests `record.at(5)` for the corrected-return indicator, while `BuildBRecord` places that indicator at column 6. Both are right, since one is a zero-based index and the other a one-based column, but the present code needs a comment to explain that they mean the same position.

A mistake here has no symptom at compile time. If someone widens the payer name from 40 to 41, `PutField(53, PayerName, 41)` compiles, the name then covers columns 53 to 93, and the second name starts at 93. With both names filled in, the second overwrites the last character of the first. With an empty second name, a character of the first name stands in the second name's column. Either way the first check is whoever receives the file.

So I want one definition per field, used by the writing side and the reading side. A small `RecordField` with `first` and `width` is enough. The form subclasses already place some of their own fields through constants with exactly those two member names, so this is a shape the program knows. I group the constants by record in `ARecord`, `BRecord` and `FRecord`, because a name such as `kYear` or `kTIN` means something different in each.

Once the positions are data, the compiler can check them. `IsLayout` takes a record's fields in column order and requires that each has a positive width and starts no earlier than the previous one ended. It begins at column 2, because column 1 holds the record type, and it requires the last field to end before column 749, where the line end starts. A `static_assert` per record makes a bad layout a build error. With the 41-character name, `kName.End()` is 94, `kName2.first` is 93, and the program no longer compiles.

The foreign address needs separate treatment, because it overlaps other fields on purpose. In the A record it takes 51 columns from 174, which is where the city, state and ZIP stand for a domestic payer. In the B record it takes 51 columns from 448 in the same way. Listing it with the others would make `IsLayout` fail, so I list the domestic fields and assert that the foreign address starts with the city and ends with the ZIP. The sums agree: 174 + 51 and 216 + 9 are both 225, and 448 + 51 and 490 + 9 are both 499.

The sixteen payee amounts are one run of equal fields. I name only the first, `kAmount` at 55 with width 12, and keep the existing arithmetic in the loop with the constant in place of the digits. For the layout check the run counts as a single field of 16 times 12, or 192, columns. It therefore ends before column 247, exactly where the foreign indicator stands, so an increase in the width of one amount also trips the assertion.

I considered a table of member pointers that a loop would walk to fill a whole record. It would remove more lines, but the flags, the TIN type and the choice between a foreign and a domestic address do not fit a plain list of texts, so they would need exceptions beside the table. The reading side would still want fields by name. Named constants keep the Build methods readable from top to bottom, and a short local lambda `put` saves writing each constant twice per call.

I limit the work to what the reading code touches, plus the rest of the A, B and F records so that their layouts can be checked whole. From the transmitter record only the payee total gets a constant, `kTransmitterPayees`, since that is the field `DeletePayer` reads and rewrites. The other transmitter texts, and the columns of the C and K records apart from the shared sequence number, are probably not read back anywhere, so a second statement of them is not the danger there. They can move over later in the same way.

The constants live in this file's unnamed namespace. They need no declaration elsewhere, and every member function keeps its signature, so the subclasses and the code that drives a run compile as before. `RecordText` changes from a column and a count to a `RecordField`, which is safe because it is local to this file and all its callers move together. Its comment has to change as well, as it explains itself with the literals 500 and 8.

The bytes must not move. A record with sequence number 42 has `00000042` in columns 500 to 507 today, and `kSequence` gives the same first column and width. Take a file of 20 payees from which a payer with 5 is deleted: the present code puts `00000015` at column 296 of the first line and at column 50 of the last, and the new code passes the same numbers through `kTransmitterPayees` and `FRecord::kPayees`. The order in which fields are placed also stays, so an amount that does not fit is still met at the same point.

One limit is worth knowing. `IsLayout` sees only the fields it is given, so a constant that someone adds but leaves out of the list is not checked. I accept that, because the list stands directly under the constants of its record, and the alternative would be a macro or a heavier table. The check also says nothing about the columns that the form subclasses use for their payee tails.

The static assertions are themselves the test of the layouts, and they run on every build. For behaviour, the record tests that build A and T records should pass without any new expectation, as no output differs. What a test should pin down is the round trip: append to a file, check that the list shows the payer's name, TIN, year and form, then delete one of several payers and compare the T and F counts and the renumbered sequence. Corrected payees marked G and C belong in that file too, since the scan now finds the indicator through `BRecord::kCorrected.first - 1`.

@@ -105,11 +105,67 @@
     return QLDM->Client.FieldByName(QStringLiteral("TIN")).AsString().trimmed();
 }
 
-// from is a one-based column, as in the record layouts: RecordText(record, 500, 8) reads bytes 499
-// to 506.
-QString RecordText(const QByteArray& record, int from, int count)
-{
-    return QString::fromLatin1(record.mid(from - 1, count));
+// A field of a record: its one-based first column and its width. The Build methods place a field
+// and the code that reads a file back finds it through the same constant.
+struct RecordField {
+    int first;
+    int width;
+    constexpr int End() const { return first + width; }  // the column after the field
+};
+
+// The sequence number has the same columns in every record, and the line end starts at column 749
+// whether the record has 750 characters or 752.
+constexpr RecordField kSequence{500, 8};
+constexpr int kLineEndColumn = 749;
+
+// Whether the fields follow one another without overlapping, after the record type in column 1 and
+// before the line end.
+template <std::size_t N>
+constexpr bool IsLayout(const RecordField (&fields)[N])
+{
+    int next = 2;
+    for (const RecordField& field : fields) {
+        if (field.width <= 0 || field.first < next)
+            return false;
+        next = field.End();
+    }
+    return next <= kLineEndColumn;
+}
+
+// The payee total of the T record, which DeletePayer reads and rewrites.
+constexpr RecordField kTransmitterPayees{296, 8};
+
+namespace ARecord {
+constexpr RecordField kYear{2, 4}, kCombinedFedState{6, 1}, kTIN{12, 9}, kNameControl{21, 4}, kLastFiling{25, 1};
+constexpr RecordField kTypeOfReturn{26, 2}, kCodes{28, 16}, kForeign{52, 1}, kName{53, 40}, kName2{93, 40};
+constexpr RecordField kTransferAgent{133, 1}, kAddress{134, 40}, kCity{174, 40}, kState{214, 2}, kZip{216, 9};
+constexpr RecordField kForeignAddress{174, 51}, kPhone{225, 15};
+static_assert(IsLayout({kYear, kCombinedFedState, kTIN, kNameControl, kLastFiling, kTypeOfReturn, kCodes, kForeign,
+                        kName, kName2, kTransferAgent, kAddress, kCity, kState, kZip, kPhone, kSequence}));
+// A foreign address takes the columns of the city, state and ZIP.
+static_assert(kForeignAddress.first == kCity.first && kForeignAddress.End() == kZip.End());
+}  // namespace ARecord
+
+namespace BRecord {
+constexpr RecordField kYear{2, 4}, kCorrected{6, 1}, kNameControl{7, 4}, kTINType{11, 1}, kTIN{12, 9};
+constexpr RecordField kAccount{21, 20}, kOfficeCode{41, 4}, kForeign{247, 1}, kName{248, 40}, kName2{288, 40};
+constexpr RecordField kAddress{368, 40}, kCity{448, 40}, kState{488, 2}, kZip{490, 9}, kForeignAddress{448, 51};
+constexpr RecordField kAmount{55, 12};  // the first of sixteen that follow one another
+static_assert(IsLayout({kYear, kCorrected, kNameControl, kTINType, kTIN, kAccount, kOfficeCode,
+                        RecordField{kAmount.first, 16 * kAmount.width}, kForeign, kName, kName2, kAddress, kCity,
+                        kState, kZip, kSequence}));
+static_assert(kForeignAddress.first == kCity.first && kForeignAddress.End() == kZip.End());
+}  // namespace BRecord
+
+namespace FRecord {
+constexpr RecordField kPayers{2, 8}, kZeros{10, 21}, kPayees{50, 8};
+static_assert(IsLayout({kPayers, kZeros, kPayees, kSequence}));
+}  // namespace FRecord
+
+// The text of a field in a record read back from a file: kSequence gives bytes 499 to 506.
+QString RecordText(const QByteArray& record, const RecordField& field)
+{
+    return QString::fromLatin1(record.mid(field.first - 1, field.width));
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
 
 void TMagBase::PutSequenceAndTerminator()
 {
-    PutNumber(500, 8, SequenceNumber);
+    PutNumber(kSequence.first, kSequence.width, SequenceNumber);
     // Placed as it is: the line end is no text of the record.
     Record.replace(RecordLength - Terminator.size(), Terminator.size(), Terminator);
 }
@@ -242,31 +298,32 @@
         NameControl.remove(0, 1);
 
     PutField(1, QStringLiteral("B"), 1);
-    PutField(2, PayeeYear, 4);
-    PutField(6, CorrectedIndicator, 1);
-    PutField(7, NameControl, 4);
+    const auto put = [this](const RecordField& field, const QString& text) { PutField(field.first, text, field.width); };
+    put(BRecord::kYear, PayeeYear);
+    put(BRecord::kCorrected, CorrectedIndicator);
+    put(BRecord::kNameControl, NameControl);
     if (TINType == QLatin1String("EIN"))
-        PutField(11, QStringLiteral("1"), 1);
+        put(BRecord::kTINType, QStringLiteral("1"));
     else if (TINType == QLatin1String("SSN"))
-        PutField(11, QStringLiteral("2"), 1);
-    PutField(12, PayeeTIN, 9);
-    PutField(21, AccountNumber, 20);
-    PutField(41, OfficeCode, 4);
+        put(BRecord::kTINType, QStringLiteral("2"));
+    put(BRecord::kTIN, PayeeTIN);
+    put(BRecord::kAccount, AccountNumber);
+    put(BRecord::kOfficeCode, OfficeCode);
     // Sixteen 12-position amounts from column 55: amount 16 starts at 55 + 15 x 12 = 235 and ends
     // at 246, just before the foreign indicator at 247.
     for (int i = 1; i <= 16; ++i)
-        PutAmount(55 + (i - 1) * 12, 12, Amounts[i]);
+        PutAmount(BRecord::kAmount.first + (i - 1) * BRecord::kAmount.width, BRecord::kAmount.width, Amounts[i]);
     if (PayeeForeign)
-        PutField(247, QStringLiteral("1"), 1);
-    PutField(248, PayeeName, 40);
-    PutField(288, PayeeName2, 40);
-    PutField(368, PayeeAddress, 40);
+        put(BRecord::kForeign, QStringLiteral("1"));
+    put(BRecord::kName, PayeeName);
+    put(BRecord::kName2, PayeeName2);
+    put(BRecord::kAddress, PayeeAddress);
     if (PayeeForeign) {
-        PutField(448, PayeeForeignAddress, 51);
+        put(BRecord::kForeignAddress, PayeeForeignAddress);
     } else {
-        PutField(448, PayeeCity, 40);
-        PutField(488, PayeeState, 2);
-        PutField(490, PayeeZip, 9);
+        put(BRecord::kCity, PayeeCity);
+        put(BRecord::kState, PayeeState);
+        put(BRecord::kZip, PayeeZip);
     }
     PutSequenceAndTerminator();
 
@@ -413,7 +470,7 @@
             // Every record's sequence number is parsed, but only records of a known type with a
             // readable number update SequenceNumber, so it ends as the number of the last such
             // record and appended records go on from there.
-            const int sequence = RecordText(record, 500, 8).toInt(&ok);
+            const int sequence = RecordText(record, kSequence).toInt(&ok);
             switch (record.at(0)) {
             case 'T':
                 ++transmitters;
@@ -426,11 +483,10 @@
             case 'B':
                 ++TotalPayees;
                 ++payees;
-                // Column 6 (index 5) is the corrected-return indicator; G and C corrections are
-                // counted separately for the list.
-                if (record.at(5) == 'G')
+                // G and C corrections are counted separately for the list.
+                if (record.at(BRecord::kCorrected.first - 1) == 'G')
                     ++correctedG;
-                else if (record.at(5) == 'C')
+                else if (record.at(BRecord::kCorrected.first - 1) == 'C')
                     ++correctedC;
                 break;
             case 'C':
@@ -498,10 +554,10 @@
 void TMagBase::AddAppendListRow(QTreeWidget& list, const QString& aRecord, int payees, int correctedG,
                                 int correctedC)
 {
-    // The columns follow the A record: type of return at 26-27, payer TIN at 12-20, name at 53-92,
-    // combined federal/state indicator at 6 and year at 2-5.
-    const QString type = Vexa::MidStr(aRecord, 26, 2).trimmed();
-    const QString tin = Vexa::MidStr(aRecord, 12, 9);
+    // The row shows the fields of the A record as BuildARecord places them.
+    const auto text = [&aRecord](const RecordField& field) { return Vexa::MidStr(aRecord, field.first, field.width); };
+    const QString type = text(ARecord::kTypeOfReturn).trimmed();
+    const QString tin = text(ARecord::kTIN);
     QString prefix;
     // The arrow marks the filer on file only when the block has no corrections, has this run's
     // type of return and carries the active client's TIN.
@@ -513,9 +569,9 @@
     }
     const QString mark = QStringLiteral("X");
     auto* item = new QTreeWidgetItem(
-        &list, {prefix + Vexa::MidStr(aRecord, 53, 40).trimmed(), tin,
-                Vexa::MidStr(aRecord, 6, 1) == QLatin1String("1") ? mark : QString(),
-                Vexa::MidStr(aRecord, 2, 4).trimmed(), FormTitleOfType(type), QString::number(payees),
+        &list, {prefix + text(ARecord::kName).trimmed(), tin,
+                text(ARecord::kCombinedFedState) == QLatin1String("1") ? mark : QString(),
+                text(ARecord::kYear).trimmed(), FormTitleOfType(type), QString::number(payees),
                 correctedG > 0 ? mark : QString(), correctedC > 0 ? mark : QString()});
     for (int c = 1; c < list.columnCount(); ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
@@ -535,8 +591,8 @@
 
         // The T record holds the file's payee total at column 296 and the F record the payer count
         // at column 2; a missing or zero count ends the run without a change.
-        int payeeTotal = lines.first().startsWith('T') ? RecordText(lines.first(), 296, 8).toInt() : 0;
-        const int payerCount = lines.last().startsWith('F') ? RecordText(lines.last(), 2, 8).toInt() : 0;
+        int payeeTotal = lines.first().startsWith('T') ? RecordText(lines.first(), kTransmitterPayees).toInt() : 0;
+        const int payerCount = lines.last().startsWith('F') ? RecordText(lines.last(), FRecord::kPayers).toInt() : 0;
         if (payeeTotal == 0 || payerCount == 0)
             rtl::Abort();
         // Removing the only payer would leave no return, so the whole file is deleted instead.
@@ -569,10 +625,10 @@
         // three payers, with 5 payees out of 20, leaves 15 payees in the T and F records and 2
         // payers in the F record.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            PutNumberAt(lines[i], 500, 8, i + 1);
-        PutNumberAt(lines.first(), 296, 8, payeeTotal);
-        PutNumberAt(lines.last(), 2, 8, payerCount - 1);
-        PutNumberAt(lines.last(), 50, 8, payeeTotal);
+            PutNumberAt(lines[i], kSequence.first, kSequence.width, i + 1);
+        PutNumberAt(lines.first(), kTransmitterPayees.first, kTransmitterPayees.width, payeeTotal);
+        PutNumberAt(lines.last(), FRecord::kPayers.first, FRecord::kPayers.width, payerCount - 1);
+        PutNumberAt(lines.last(), FRecord::kPayees.first, FRecord::kPayees.width, payeeTotal);
 
         // Written whole or not at all: the file holds other payers' returns.
         WriteRecordLines(FileName_, lines, true);
@@ -607,7 +663,7 @@
     PutField(230, CompanyCity, 40);
     PutField(270, CompanyState, 2);
     PutField(272, CompanyZip, 9);
-    PutNumber(296, 8, TotalPayees);
+    PutNumber(kTransmitterPayees.first, kTransmitterPayees.width, TotalPayees);
     PutField(304, ContactName, 40);
     PutField(344, ContactPhone, 15);
     PutField(359, ContactEmail, 50);
@@ -630,30 +686,31 @@
     // AmountCodes is kept in the member as well as written at column 28.
     AmountCodes = AmountCodesOfType(TypeOfReturn);
     PutField(1, QStringLiteral("A"), 1);
-    PutField(2, PayerYear, 4);
+    const auto put = [this](const RecordField& field, const QString& text) { PutField(field.first, text, field.width); };
+    put(ARecord::kYear, PayerYear);
     if (CombinedFedState)
-        PutField(6, QStringLiteral("1"), 1);
-    PutField(12, PayerTIN, 9);
-    PutField(21, PayerNameControl, 4);
+        put(ARecord::kCombinedFedState, QStringLiteral("1"));
+    put(ARecord::kTIN, PayerTIN);
+    put(ARecord::kNameControl, PayerNameControl);
     if (LastFiling)
-        PutField(25, QStringLiteral("1"), 1);
-    PutField(26, TypeOfReturn, 2);
-    PutField(28, AmountCodes, 16);
+        put(ARecord::kLastFiling, QStringLiteral("1"));
+    put(ARecord::kTypeOfReturn, TypeOfReturn);
+    put(ARecord::kCodes, AmountCodes);
     if (PayerForeign)
-        PutField(52, QStringLiteral("1"), 1);
-    PutField(53, PayerName, 40);
-    PutField(93, PayerName2, 40);
-    PutField(133, TransferAgent ? QStringLiteral("1") : QStringLiteral("0"), 1);
-    PutField(134, PayerAddress, 40);
+        put(ARecord::kForeign, QStringLiteral("1"));
+    put(ARecord::kName, PayerName);
+    put(ARecord::kName2, PayerName2);
+    put(ARecord::kTransferAgent, TransferAgent ? QStringLiteral("1") : QStringLiteral("0"));
+    put(ARecord::kAddress, PayerAddress);
     if (PayerForeign) {
-        PutField(174, PayerForeignAddress, 51);
+        put(ARecord::kForeignAddress, PayerForeignAddress);
     } else {
-        PutField(174, PayerCity, 40);
-        PutField(214, PayerState, 2);
-        PutField(216, PayerZip, 9);
+        put(ARecord::kCity, PayerCity);
+        put(ARecord::kState, PayerState);
+        put(ARecord::kZip, PayerZip);
     }
     Vexa::DigitsOnly(PayerPhone);
-    PutField(225, PayerPhone, 15);
+    put(ARecord::kPhone, PayerPhone);
     PutSequenceAndTerminator();
     // Totals are cleared after each A record, so the C record and the K records that follow a
     // payer cover only that payer's B records.
@@ -676,9 +733,9 @@
     ++SequenceNumber;
     BlankRecord();
     PutField(1, QStringLiteral("F"), 1);
-    PutNumber(2, 8, PayerCount);
-    PutField(10, Vexa::Zeros(21), 21);
-    PutNumber(50, 8, TotalPayees);
+    PutNumber(FRecord::kPayers.first, FRecord::kPayers.width, PayerCount);
+    PutField(FRecord::kZeros.first, Vexa::Zeros(FRecord::kZeros.width), FRecord::kZeros.width);
+    PutNumber(FRecord::kPayees.first, FRecord::kPayees.width, TotalPayees);
     PutSequenceAndTerminator();
     // PayerCount returns to zero, so a BeginPayer after this writes a T record first again.
     PayerCount = 0;
